Pattern brushes in Windows metafiles all come out as the same solid mid grey, whatever bitmap their record carries. An all-white pattern therefore fills as ink, and a tile of thin lines becomes a solid block. For small patterns, up to 64 pixels a side, we want the fill to follow the bitmap. An 8 x 8 tile with one line a direction on white should draw as the matching hatch in the line's colour, and any other tile as its average colour. This covers monochrome device bitmaps and DIBs with their own colours. Patterns we can't use stay grey, and must not cause the file to be refused.

`CreatePatternBrush` does not even name its record parameter. It puts a brush of `{true, kPatternBrushColour}` into the object table and stops there. Both `kMetaCreatePatternBrush` and `kMetaDibCreatePatternBrush` are registered with it, so every pattern brush is solid 0x00808080, whether its bitmap is white, black or a set of lines.

That matters more here than it would on a colour screen, because the frame built from a picture treats any colour but exact white as ink. A white pattern, which should leave the area blank, fills it completely. A sparse line pattern, which should look like a hatch, also becomes a full block. The brush type can already express something better, since `TMetaBrush` has a hatch as well as a colour, and `CreateBrush` uses that for hatched brushes through `BrushOf`.

The most faithful answer would be to carry the tile itself in the brush and let the painter repeat it. That needs a new field in the shared brush and support in every painter, which reaches far beyond the record handlers. Translating the tile into what a brush can already say, either a hatch or one colour, keeps the work in the handlers and gets the two visible failures right.

The two records store their bitmaps differently, so I need two readers that both give an optional `TArgbImage`. `CreatePatternBrush` then becomes a template over the reader, the same shape that `SetPair` and `ScaleExtent` have for their setters. Everything after the reading is shared, so the two records cannot drift apart in how they judge a tile.

`ReadMonoPattern` handles the older record. Its pattern bits start after 32 bytes, rows are padded to 16 bits, and a set bit is white. I accept only one plane with one bit per pixel, because other depths depend on the device that wrote them and carry no palette to interpret them by. A clear bit is read as black. GDI really paints it in the text colour of the moment, but the brush is fixed at creation, so the default colours are the reasonable choice.

`ReadDibPattern` handles the record with a DIB. After the style and the colour usage comes the DIB, and `DecodeEmbeddedDib` already decodes those for the blit records. When the usage says that the palette holds indices into a selected palette, the colours would be nonsense, so the tile is left unread. The exception is the plain pattern style, for which the format tells readers to assume RGB colours whatever the usage field says.

The failure behaviour needs care. The cursor from `Fields()` refuses the whole file when it reads past the parameters, and today these records cannot fail because nothing is read from them. Both readers therefore ask `CanRead` before they read, and return nothing when the record is too short. A truncated pattern thus still gives a grey brush, and the picture still loads.

The image budget is the other way a file could newly be refused, since charging it for more than is left throws. I look at the width and height in the DIB header first and go on only when both lie between 1 and 64. The decode then gets a budget of its own instead of `p.images`. The decoded tile is dropped as soon as the brush is made, so patterns do not accumulate in memory and need not use up what the blits share. A header that claims an enormous picture falls back to grey before any decoding.

For the hatch I want a strict test, because a false match would look worse than an average. The tile must be 8 x 8 and must hold white plus exactly one other colour. White is required because a hatch lets the background show through: white lines on a black tile, treated as a hatch, would lose their black entirely. Such a tile goes to the average instead.

The lines themselves are found by counting. Each pixel lies on one row, one column, one falling diagonal and one rising diagonal, with the diagonals wrapped round the tile. A line counts when all eight of its pixels are ink. I allow at most one complete line in each direction, and every ink pixel must lie on a complete line. The set of directions then names the hatch: row and column together are `Cross`, the two diagonals together are `DiagonalCross`, and a combination such as a row with a diagonal is no hatch.

Take an 8 x 8 tile whose top row is black and whose other rows are white. Today it gives colour 0x00808080 with no hatch. With the new code row 0 collects eight ink pixels, each column and each diagonal collects one, and the only direction found is the row. The brush becomes `TMetaHatch::Horizontal` in colour 0. An all-white tile of the same size has no ink pixel, so it falls through to the mean, which is 0x00FFFFFF instead of the grey it gets today.

A black and white checkerboard is the case that the limit of one line per direction is for. Its ink fills four falling and four rising diagonals, so without the limit it would pass as `DiagonalCross`. Instead it goes to the mean. Each channel sums to 32 times 255, which is 8160, and rounding to nearest over 64 pixels gives 128. That is 0x00808080 again, so the classic half-tone pattern looks exactly as it does now.

The rounding has one consequence I accept. A 64 x 64 tile with a single black pixel averages to just under 255 and rounds to white, so that lone dot disappears. Filling the area solidly for it would be further from the truth. The comment beside `kPatternBrushColour` in the shared header still describes grey as the treatment of every pattern brush. It deserves a touch later, although the constant stays in use as the fallback here and in `BrushOf`.

Tests should pin down each of the six hatches from a DIB tile, at least one of them from a monochrome bitmap, and the all-white and checkerboard results above. White lines on black should give an average and no hatch. The grey fallback needs cases for an empty record, a DIB cut short, a side of 65, and palette indices with a style other than the plain pattern. Each of those should also show that the file still loads and that the brush still takes its slot, because later selections depend on the index.

@@ -1,7 +1,11 @@
 // Windows metafile records that set the mapping, the clipping, the drawing state and the
 // object table.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/Exception.h"
 #include "platform/graphics/metafile/WmfRecords.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// Patterns with a longer side are not looked into; the usual ones are 8 x 8.
+constexpr int kMaxPatternSide = 64;
+// The side of the tiles that may be one of the hatches.
+constexpr int kTileSide = 8;
+
 // A point as the records store it: y first.
 TMetaPoint ReadPoint(TByteCursor& in) {
     const double y = in.I16();
@@ -94,6 +103,58 @@
 
 void SetTextAlign(TWmfPlayer& p, const TWmfRecord& r) {
     p.canvas.State().textAlign = r.Fields().U16();
+}
+
+// ---- the bitmaps of pattern brushes: nothing for one we can't use, which never refuses the file.
+
+bool FitsPattern(std::int64_t width, std::int64_t height) {
+    return width >= 1 && width <= kMaxPatternSide && height >= 1 && height <= kMaxPatternSide;
+}
+
+// A device bitmap. Only monochrome ones mean the same on every device: a set bit is white.
+std::optional<TArgbImage> ReadMonoPattern(const TWmfRecord& r) {
+    constexpr std::uint64_t kHeaderBytes = 32;  // the bitmap's fields and reserved bytes
+    TByteCursor in = r.Fields();
+    if (!in.CanRead(kHeaderBytes)) return std::nullopt;
+    in.Skip(2);  // type
+    const int width = in.I16();
+    const int height = in.I16();
+    in.Skip(2);  // bytes a row, which follow from the width
+    const int planes = in.U8();
+    const int bitsPerPixel = in.U8();
+    if (planes != 1 || bitsPerPixel != 1 || !FitsPattern(width, height)) return std::nullopt;
+    in.Seek(kHeaderBytes);
+    const auto rowBytes = static_cast<std::uint64_t>((width + 15) / 16 * 2);
+    if (!in.CanRead(rowBytes * static_cast<std::uint64_t>(height))) return std::nullopt;
+    TArgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const std::span<const std::uint8_t> row = in.Bytes(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            image.pixels.push_back(white ? 0xFFFFFFFF : 0xFF000000);
+        }
+    }
+    return image;
+}
+
+// A DIB after its brush style and colour usage; one coloured by a selected palette is not read.
+std::optional<TArgbImage> ReadDibPattern(const TWmfRecord& r) {
+    constexpr std::uint16_t kBsPattern = 3;  // RGB colours, whatever the usage says
+    constexpr std::uint16_t kDibRgbColours = 0;
+    constexpr std::uint32_t kCoreHeaderBytes = 12;  // the old header, with 16-bit sides
+    TByteCursor in = r.Fields();
+    if (!in.CanRead(16)) return std::nullopt;  // up to the DIB's height
+    const std::uint16_t style = in.U16();
+    const std::uint16_t usage = in.U16();
+    if (style != kBsPattern && usage != kDibRgbColours) return std::nullopt;
+    const std::span<const std::uint8_t> dib = r.params.subspan(in.Offset());
+    const bool core = in.U32() == kCoreHeaderBytes;
+    const std::int64_t width = core ? in.U16() : in.I32();
+    const std::int64_t height = core ? in.U16() : in.I32();
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (!FitsPattern(width, rows)) return std::nullopt;
+    TImageBudget budget;  // its own: the few pixels are dropped once the brush is made
+    return DecodeEmbeddedDib(budget, dib, std::nullopt, TSourceRect{0, 0, width, rows});
 }
 
 // ---- objects: each new one goes to the lowest free index; a full table refuses it, as a device
@@ -118,8 +179,88 @@
     p.objects.Create(object);
 }
 
-void CreatePatternBrush(TWmfPlayer& p, const TWmfRecord&) {
-    const TGdiObject object = TGdiObject::Brush({true, kPatternBrushColour});
+TColor ColourOf(std::uint32_t argb) {
+    return RGB(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+               static_cast<std::uint8_t>(argb));
+}
+
+TColor MeanColour(const TArgbImage& tile) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (const std::uint32_t pixel : tile.pixels) {
+        red += RedOf(ColourOf(pixel));
+        green += GreenOf(ColourOf(pixel));
+        blue += BlueOf(ColourOf(pixel));
+    }
+    const std::uint64_t count = tile.pixels.size();
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// The lines of a hatch tile through its pixel `i`: the row, the column, the diagonal that falls
+// from left to right and the one that rises, both wrapped around the tile.
+std::array<std::size_t, 4> LinesThrough(std::size_t i) {
+    const std::size_t x = i % kTileSide, y = i / kTileSide;
+    return {y, x, (x + kTileSide - y) % kTileSide, (x + y) % kTileSide};
+}
+
+// The hatch that a tile shows: white but for lines of one colour, at most one a direction.
+std::optional<TMetaBrush> HatchBrushOf(const TArgbImage& tile) {
+    if (tile.width != kTileSide || tile.height != kTileSide) return std::nullopt;
+    TColor ink = clWhite;
+    std::array<std::array<int, kTileSide>, 4> inked{};  // ink pixels by direction and line
+    for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
+        const TColor colour = ColourOf(tile.pixels[i]);
+        if (colour == clWhite) continue;
+        if (ink != clWhite && colour != ink) return std::nullopt;
+        ink = colour;
+        const auto lines = LinesThrough(i);
+        for (std::size_t d = 0; d < lines.size(); ++d) ++inked[d][lines[d]];
+    }
+    unsigned directions = 0;  // a bit for each direction with a whole line
+    for (std::size_t d = 0; d < inked.size(); ++d) {
+        const auto whole = std::count(inked[d].begin(), inked[d].end(), kTileSide);
+        if (whole > 1) return std::nullopt;
+        if (whole == 1) directions |= 1u << d;
+    }
+    for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
+        if (ColourOf(tile.pixels[i]) == clWhite) continue;
+        const auto lines = LinesThrough(i);
+        bool onLine = false;
+        for (std::size_t d = 0; d < lines.size(); ++d) {
+            onLine = onLine || inked[d][lines[d]] == kTileSide;
+        }
+        if (!onLine) return std::nullopt;
+    }
+    switch (directions) {
+        case 1:
+            return TMetaBrush{true, ink, TMetaHatch::Horizontal};
+        case 2:
+            return TMetaBrush{true, ink, TMetaHatch::Vertical};
+        case 1 | 2:
+            return TMetaBrush{true, ink, TMetaHatch::Cross};
+        case 4:
+            return TMetaBrush{true, ink, TMetaHatch::ForwardDiagonal};
+        case 8:
+            return TMetaBrush{true, ink, TMetaHatch::BackwardDiagonal};
+        case 4 | 8:
+            return TMetaBrush{true, ink, TMetaHatch::DiagonalCross};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A hatch where the pattern is one, else its mean colour; mid grey for a pattern we can't use.
+TMetaBrush PatternBrushOf(const std::optional<TArgbImage>& tile) {
+    if (!tile || tile->pixels.empty()) return {true, kPatternBrushColour};
+    if (const std::optional<TMetaBrush> hatch = HatchBrushOf(*tile)) return *hatch;
+    return {true, MeanColour(*tile)};
+}
+
+template <std::optional<TArgbImage> (*Read)(const TWmfRecord&)>
+void CreatePatternBrush(TWmfPlayer& p, const TWmfRecord& r) {
+    const TGdiObject object = TGdiObject::Brush(PatternBrushOf(Read(r)));
     p.objects.Create(object);
 }
 
@@ -177,8 +318,8 @@
     AddWmfHandler(h, kMetaCreatePenIndirect, CreatePen);
     AddWmfHandler(h, kMetaCreateBrushIndirect, CreateBrush);
     AddWmfHandler(h, kMetaCreateFontIndirect, CreateFont);
-    AddWmfHandler(h, kMetaCreatePatternBrush, CreatePatternBrush);
-    AddWmfHandler(h, kMetaDibCreatePatternBrush, CreatePatternBrush);
+    AddWmfHandler(h, kMetaCreatePatternBrush, CreatePatternBrush<ReadMonoPattern>);
+    AddWmfHandler(h, kMetaDibCreatePatternBrush, CreatePatternBrush<ReadDibPattern>);
     AddWmfHandler(h, kMetaCreatePalette, CreateOtherObject);
     AddWmfHandler(h, kMetaCreateRegion, CreateOtherObject);
     AddWmfHandler(h, kMetaSelectObject, SelectObject);
